Pluto's heliocentric position jumps at both ends of the years its series covers. One instant comes from the series and the next from the mean elements, which are good to a few arcminutes only. Anything that follows Pluto through 1885-01-01 or 2100-01-01 sees a false step, and a velocity taken across either date by differencing is badly wrong. Pluto should pass both dates without a step, with the difference fading out over the 20 years outside each end. Positions inside the series' years, and those more than 20 years outside them, must stay exactly as they are.

Pluto has two sources here. From `kPlutoSeriesStart` (2409177.5) up to, but not including, `kPlutoSeriesEnd` (2488069.5), the `kPluto` case calls `ln_get_pluto_helio_coords`. For any other date it returns `PlutoFromMeanElements(jd)`. Nothing connects the two, so the position changes source between one instant and the next, and the whole disagreement between the two models appears as a step.

The series is documented as good to about half an arcsecond, and the mean elements to a few arcminutes. At roughly 40 au from the Sun, one arcminute is a little over 0.01 au, so the step is probably of the order of hundredths of an au. I have not measured it at either end, and the solution should not depend on its size.

The step does the most harm in `LinearMotion`. A refit takes the position at `jd_tt` and again at `jd_tt + h`, with `h` equal to 1e-4 day, and multiplies the difference by `1.0 / h`. Heliocentric positions are wrapped this way in the solar-system code with a window of 1e-2 day, so Pluto goes through it.

Take a refit at 2488069.49995. Today the first evaluation uses the series, and the second, at 2488069.50005, uses the mean elements. If the two models differ by 0.01 au, the false velocity is 100 au per day. Carried 0.01 day to the edge of the window, that puts Pluto 1 au out of place. The refit succeeds, because every number is finite, so `l.valid` gives no hint of trouble. The same happens just before 2409177.5, with the sources in the opposite order.

I could special-case this inside `LinearMotion`, for example by differencing backwards near a boundary. But that class takes an arbitrary position function and has no knowledge of Pluto's dates, and the visible step in the position itself would remain. The cause is the join between the two models, so that is where I want to remove it. In `LinearMotion` I only want a comment stating that dividing by `h` magnifies a jump 10000 times.

One obvious way to join the models is to mix them inside the series' years, but that would spoil good positions with worse ones. Another is to evaluate the series beyond its ends and fade it out there. The series is stated to hold only for 1885-2099, though, and I do not want results to rest on how it behaves decades outside that range. So I evaluate it no farther than the two ends, measure its offset from the mean elements there, and let that offset fade outside the range.

The offset should not be kept as a fixed vector on ICRS axes. Pluto moves by tens of degrees over 20 years, so an offset that begins as a lead along the orbit would gradually turn into an error in distance. I express it instead in three directions that turn with the mean orbit: away from the Sun, along the motion, and along the orbit's pole. The pole follows from the inclination and the node, and the direction of motion is the pole crossed with the radial direction. This needs the elements as well as the position, so the function that builds them should return the `OrbitalElements` and leave the call to `KeplerHeliocentric` to its users.

For the fade I use the weight 1 - x²(3 - 2x), where x is the number of days outside the series divided by 7305, which is 20 Julian years. It is 1 at the end of the series and reaches 0 at 7305 days, with zero slope at both points, so the fade itself adds no kink. Five years out, x is 0.25 and the weight is 0.84375; ten years out it is exactly 0.5. The 20 years are a judgement: long enough for the fade to be slow beside Pluto's real motion, short enough to leave distant dates alone.

I considered matching the rate of the offset at each end too, which would make the velocity exactly continuous. The mean elements leave out the short-period wobble of the Sun that a heliocentric position contains, so a rate taken at a single instant would probably be extrapolated into a larger error within a few years. Matching the position alone leaves only the small real difference between the two models' velocities, which is not magnified by `1.0 / h`.

With the correction, the refit at 2488069.49995 behaves properly. The second evaluation lies 0.00005 day outside the series, where the weight is 1 to within rounding. It therefore returns the mean position plus practically the full offset, which is very nearly the value the series has at the end. The difference over `h` is then Pluto's own motion, and the line stays good across the window.

The boundaries keep their present meaning. The start date belongs to the series. The end date is still the first one computed from the mean elements, but it now carries the full offset, so it agrees with the series evaluated at that date up to rounding. An instant before the start takes the offset of the start, and an instant from the end onward takes that of the end.

Farther away nothing changes. For 2378496.5, which is 30681 days before the start, the weight is 0 and the function returns the result of `KeplerHeliocentric` directly, so the value is the same as today to the last bit. Returning early there also means that a very distant date does not go through arithmetic it does not need. Inside the series the same libnova call and the same `FromLibnova` conversion apply as before.

The two offsets depend only on constants, so they can be function-local statics, initialised once on first use in a thread-safe way, as the J2000 matrix already is. The first request for a date in a fading span pays for two evaluations of the series and three of the orbit, and later requests pay only for the orbit. Pluto's handling also moves out of the planet switch into a function of its own, so the choice of source and the correction can be read together.

A test should compare `Heliocentric(Major::kPluto, t)` a ten-thousandth of a day before and after each end, and require the distance between the two to be no more than Pluto can travel in that time, with a small allowance. A second one should check `LinearMotion` over the same function, refitted just before 2488069.5 and read some 0.009 day later, against a direct evaluation. A date more than 20 years outside each end should equal the plain two-body position from the mean elements, and the point where the fade reaches zero deserves the same continuity check as the ends.

@@ -1,8 +1,10 @@
 /*
  * Computes geometric positions in au on ICRS axes from three sources: ERFA's eraEpv00 for the
  * Earth and the Sun, libnova's series for the planets, Pluto and the Moon, and Keplerian elements
- * from the Standish table for Pluto outside its series' years. libnova's heliocentric spherical
- * output on the J2000 ecliptic becomes a vector and is rotated by one matrix built on first use.
+ * from the Standish table for Pluto outside its series' years. Next to those years a fading
+ * correction joins the elements to the series, so that Pluto does not jump where the source
+ * changes. libnova's heliocentric spherical output on the J2000 ecliptic becomes a vector and is
+ * rotated by one matrix built on first use.
  * Heliocentric and Barycentric are the entry points, and LinearMotion wraps any position function
  * with a cached straight-line approximation.
  */
@@ -50,6 +52,10 @@
 // Meeus's Pluto series holds for 1885-2099 (Astronomical Algorithms ch. 37).
 constexpr double kPlutoSeriesStart = 2409177.5;  // 1885-01-01 TT
 constexpr double kPlutoSeriesEnd = 2488069.5;    // 2100-01-01 TT
+
+// Outside the series' years Pluto's mean elements are corrected by their offset from the series
+// at the nearer end; the correction fades to nothing over this many days.
+constexpr double kPlutoFadeDays = 20.0 * ERFA_DJY;  // 20 Julian years, 7305 days
 
 // Standish, "Keplerian Elements for Approximate Positions of the Major
 // Planets" (JPL SSD), table 1 (1800-2050): elements at J2000 on the mean
@@ -96,8 +102,8 @@
     return &kStandish[i];
 }
 
-// Pluto from its mean elements, outside the years of Meeus's series.
-Vec3 PlutoFromMeanElements(double jd_tt) {
+// Pluto's mean elements at a TT Julian Day, in the perihelion form KeplerHeliocentric takes.
+OrbitalElements PlutoMeanElements(double jd_tt) {
     // StandishRow always finds Pluto's row, so the pointer is dereferenced without a check.
     const MeanElements& m = *StandishRow(Major::kPluto);
     // t counts Julian centuries from J2000 TT; each element is its J2000 value plus its rate times
@@ -120,7 +126,78 @@
     // The mean anomaly in radians divided by MeanMotion(el) is the time since perihelion, so
     // subtracting it gives the perihelion date.
     el.perihelion_jd_tt = jd_tt - mean_anomaly * ERFA_DD2R / MeanMotion(el);
-    return KeplerHeliocentric(el, jd_tt);
+    return el;
+}
+
+// Pluto from Meeus's series, to be asked only from kPlutoSeriesStart to kPlutoSeriesEnd.
+Vec3 PlutoFromSeries(double jd_tt) {
+    ln_helio_posn h{};
+    ln_get_pluto_helio_coords(jd_tt, &h);
+    return FromLibnova(h);
+}
+
+// Three perpendicular unit vectors on ICRS axes that turn with a body on its orbit.
+struct OrbitFrame {
+    Vec3 radial;  // away from the Sun
+    Vec3 along;   // in the orbit's plane, towards the motion
+    Vec3 pole;    // the orbit's north pole
+};
+
+// The frame at a heliocentric position (ICRS axes) that lies on the orbit of the elements.
+OrbitFrame FrameOnOrbit(const OrbitalElements& el, const Vec3& position) {
+    const double i = el.inclination_deg * ERFA_DD2R;
+    const double node = el.node_deg * ERFA_DD2R;
+    OrbitFrame f;
+    f.radial = Unit(position);
+    f.pole = EclipticJ2000ToIcrs(
+        {std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)});
+    f.along = Cross(f.pole, f.radial);
+    return f;
+}
+
+// Series minus mean elements at one end of the series' years, au, as components along the
+// radial, along and pole vectors of the mean orbit's frame at that date.
+Vec3 PlutoOffsetAtEnd(double end_jd_tt) {
+    const OrbitalElements el = PlutoMeanElements(end_jd_tt);
+    const Vec3 mean = KeplerHeliocentric(el, end_jd_tt);
+    const OrbitFrame f = FrameOnOrbit(el, mean);
+    const Vec3 offset = Sub(PlutoFromSeries(end_jd_tt), mean);
+    return {Dot(offset, f.radial), Dot(offset, f.along), Dot(offset, f.pole)};
+}
+
+// The share of the offset still applied some days outside the series' years: 1 at the end of the
+// series, 0 from kPlutoFadeDays on, with zero slope at both so that the fade adds no kink.
+double PlutoFadeWeight(double days_outside) {
+    if (days_outside >= kPlutoFadeDays) return 0.0;
+    const double x = days_outside / kPlutoFadeDays;
+    return 1.0 - x * x * (3.0 - 2.0 * x);
+}
+
+// Pluto before kPlutoSeriesStart or from kPlutoSeriesEnd on: its mean elements plus what is left
+// of the offset at the nearer end.
+Vec3 PlutoOutsideSeries(double jd_tt) {
+    const bool before = jd_tt < kPlutoSeriesStart;
+    const double days_outside = before ? kPlutoSeriesStart - jd_tt : jd_tt - kPlutoSeriesEnd;
+    const OrbitalElements el = PlutoMeanElements(jd_tt);
+    const Vec3 mean = KeplerHeliocentric(el, jd_tt);
+    const double weight = PlutoFadeWeight(days_outside);
+    if (weight <= 0.0) return mean;
+    // The offsets depend on constants alone, so each is worked out once, on first use.
+    static const Vec3 start_offset = PlutoOffsetAtEnd(kPlutoSeriesStart);
+    static const Vec3 end_offset = PlutoOffsetAtEnd(kPlutoSeriesEnd);
+    const Vec3 offset = Scale(before ? start_offset : end_offset, weight);
+    // The frame is the one of this date, not of the end: an offset along the orbit stays along
+    // the orbit while Pluto moves on.
+    const OrbitFrame f = FrameOnOrbit(el, mean);
+    const Vec3 in_plane = Add(Scale(f.radial, offset[0]), Scale(f.along, offset[1]));
+    return Add(mean, Add(in_plane, Scale(f.pole, offset[2])));
+}
+
+Vec3 PlutoHeliocentric(double jd_tt) {
+    // The window is half-open: 2100-01-01 TT itself already uses the mean elements, with the
+    // whole offset, which gives the series' position there.
+    if (jd_tt >= kPlutoSeriesStart && jd_tt < kPlutoSeriesEnd) return PlutoFromSeries(jd_tt);
+    return PlutoOutsideSeries(jd_tt);
 }
 
 Vec3 PlanetHeliocentric(Major body, double jd) {
@@ -151,10 +228,8 @@
             ln_get_neptune_helio_coords(jd, &h);
             break;
         case Major::kPluto:
-            // The window is half-open: 2100-01-01 TT itself already uses the mean elements.
-            if (jd < kPlutoSeriesStart || jd >= kPlutoSeriesEnd) return PlutoFromMeanElements(jd);
-            ln_get_pluto_helio_coords(jd, &h);
-            break;
+            // Pluto has two sources, joined in a function of its own.
+            return PlutoHeliocentric(jd);
         default:
             // Bodies without a libnova series here, the Sun and the Moon, give NaN.
             return NanVector();
@@ -285,7 +360,8 @@
         constexpr double h = 1e-4;
         l.t0 = jd_tt;
         l.p0 = m_position(jd_tt);
-        // A forward difference over h = 0.0001 day (8.64 s), giving au per day.
+        // A forward difference over h = 0.0001 day (8.64 s), giving au per day. Dividing by h
+        // magnifies a jump in m_position 10000 times, so the function has to be continuous.
         l.v = Scale(Sub(m_position(jd_tt + h), l.p0), 1.0 / h);
         // A non-finite position or velocity marks the line invalid, so the next call refits
         // instead of reusing it.
